Play lets the caller end a sound early by answering true to endEarly, and the window uses this to notice that the player has quit. That question goes unasked while a sound waits for the audio device to open. With a slow or stalled sound server, a quit during this wait goes unnoticed for up to 150 ms. Play should heed endEarly during that wait as well, about once a millisecond, and return promptly on a true answer. The time allowed for opening, the pace of silent play and calls without endEarly should stay as they are.

Play waits in two stages. First it calls device_->WaitForOpen(OpenGrace), which blocks until the device is open or until 150 ms have passed since it was asked for. Then it calls WaitUntil, either for the silent length of the sound or for the device to finish. Only WaitUntil receives endEarly. PadSounds.h promises that endEarly is asked every millisecond of the wait, and that Play returns once it answers true, so the opening stage breaks that promise.

Take a sound of 600 ms and a server that never answers, with endEarly turning true 40 ms after the call. Under the present code WaitForOpen holds the caller until 150 ms, assuming the device is first asked for by this Play. Only then does the silent WaitUntil ask endEarly, and it returns at once. The player's quit therefore waits about 110 ms for nothing. The window passes toolkit::QuitRequested here, so this is the very case the parameter exists for.

The obvious cure is to poll for the open device with a short sleep between checks, but WaitForOpen returns a plain bool. A false can mean that the opening is still pending, or that it has failed and will stay failed until the device is closed. A loop that sleeps after every false would add the whole OpenGrace to each sound on a machine without a device. Silent play would then slow down noticeably, because its length is counted from the end of the opening stage.

The way WaitForOpen counts its grace offers a better route. The grace runs from the moment the device was asked for, not from the call. I can therefore call it repeatedly with graces of 1 ms, 2 ms and so on up to OpenGrace, and ask about an early end between calls. While the opening is pending, each call ends at its own absolute moment, so the steps do not add up beyond 150 ms, even if one of them wakes late. If the device was asked for earlier, the graces that have already passed return immediately, just as the single call does today. A failed opening probably makes every call return at once, so it adds no wait; I should still confirm this in AudioDevice.

That last case has a side effect. With no device, up to 150 calls would follow each other in a burst, and each would ask endEarly. The window's answer may involve real work, so I do not want it run 150 times in a row for every note. I will put the question in a small class, EarlyEnd, which asks at most once per WaitStep and otherwise repeats the last answer. WaitStep is 1 ms, the interval WaitUntil already sleeps, so the pace during the sound stays the same.

EarlyEnd also remembers a true answer and does not ask again. This keeps Play simple: when the opening stage gives up because an early end is wanted, it returns false, and Play falls into its silent branch. WaitUntil finds the remembered answer there and returns before its first sleep. No third result is needed to tell "no device" from "ended", and a callback that answers true only once is still honoured. Nothing has been started on the device at that point, so there is nothing to stop.

The order inside the new loop matters. WaitForOpen comes first and the question second, so a device that is already open goes straight to Start without an extra ask, as it does now. WaitUntil then asks right after the start. An empty endEarly never wants an early end, so calls that pass only a direction go through the same stages with the same limits. The computation of latest, and the std::min that bounds the silent wait, need no change.

In the example above, the new code asks at about 1 ms intervals, sees the true answer at roughly 40 or 41 ms and returns then instead of at 150 ms. If endEarly is true from the outset and the server is stalled, Play returns after about 1 ms. With endEarly false throughout, the opening stage still gives up at 150 ms and the silent 600 ms follow. The loop reaches OpenGrace exactly only if OpenGrace is a whole number of steps, so a static_assert will guard that.

A test should pin down three things. With an opening that stalls, a true answer should end Play well before OpenGrace. With a failed opening, a silent sound should last its length and not its length plus the grace. In that same case the number of asks should stay in proportion to the elapsed milliseconds. Stalling the opening on purpose probably needs a fake server or audio driver, so the first test is the hardest to set up.

@@ -23,17 +23,58 @@
 constexpr auto OpenGrace = std::chrono::milliseconds(150);
 static_assert(OpenGrace < PadSounds::MostOverrun);
 
-// Waits in 1 ms steps until finished() or endEarly() holds, or the deadline
-// has passed.
+// How long a wait goes on before it looks again and asks about an early end.
+constexpr auto WaitStep = std::chrono::milliseconds(1);
+static_assert(OpenGrace % WaitStep == WaitStep.zero());
+
+// The caller's endEarly for one sound, shared by all its waits: asked at most
+// once per WaitStep, however fast a wait comes round, and no more once it has
+// answered true. An empty function never wants an early end.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::function<bool()>& ask) : ask_(ask) {}
+
+    bool Wanted() {
+        if (ask_ && !wanted_ && Clock::now() >= nextAsk_) {
+            wanted_ = ask_();
+            nextAsk_ = Clock::now() + WaitStep;
+        }
+        return wanted_;
+    }
+
+private:
+    const std::function<bool()>& ask_;
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+    bool wanted_ = false;
+};
+
+// Waits in steps of WaitStep until finished() holds, an early end is wanted,
+// or the deadline has passed.
 template <typename Finished>
-void WaitUntil(Clock::time_point deadline, const std::function<bool()>& endEarly, Finished finished) {
-    while (!finished() && Clock::now() < deadline && !(endEarly && endEarly())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void WaitUntil(Clock::time_point deadline, EarlyEnd& early, Finished finished) {
+    while (!finished() && Clock::now() < deadline && !early.Wanted()) {
+        std::this_thread::sleep_for(WaitStep);
     }
 }
 
 Clock::duration Length(const std::vector<std::int16_t>& samples) {
     return std::chrono::milliseconds(SamplesMilliseconds(samples));
+}
+
+// True once the device is open; false when OpenGrace has passed since it was
+// asked for, it cannot be opened, or an early end is wanted. The device counts
+// each grace from the asking, so the growing graces never add up to more than
+// OpenGrace, and an open that has failed costs no wait.
+bool WaitForDevice(AudioDevice& device, EarlyEnd& early) {
+    for (auto grace = WaitStep; grace <= OpenGrace; grace += WaitStep) {
+        if (device.WaitForOpen(grace)) {
+            return true;
+        }
+        if (early.Wanted()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +93,23 @@
 
 void PadSounds::Play(int direction, const std::function<bool()>& endEarly) {
     const Clock::time_point called = Clock::now();
+    EarlyEnd early(endEarly);
     OpenDevice();
     // Stop first: the cache may replace the samples the device is reading.
     device_->Stop();
 
     const std::vector<std::int16_t>& samples = cache_->SamplesFor(direction);
     const Clock::time_point latest = called + Length(samples) + MostOverrun;
-    if (!device_->WaitForOpen(OpenGrace)) {
-        // Without a device the game keeps its pace: wait as long as the sound lasts.
-        WaitUntil(std::min(latest, Clock::now() + Length(samples)), endEarly, [] { return false; });
+    if (!WaitForDevice(*device_, early)) {
+        // Without a device the game keeps its pace: wait as long as the sound
+        // lasts, or not at all when an early end is already wanted.
+        WaitUntil(std::min(latest, Clock::now() + Length(samples)), early, [] { return false; });
         return;
     }
     device_->Start(samples);
     // A device that stops asking for samples (a stalled or vanished server)
     // holds the game no longer than the sound would have, and MostOverrun.
-    WaitUntil(latest, endEarly, [this] { return device_->Finished(); });
+    WaitUntil(latest, early, [this] { return device_->Finished(); });
     device_->Stop();
 }
 
